The profiler skips a GPU result that is not ready when its name is used again, and nothing records that this happened. A mean built from a handful of results therefore looks as trustworthy in the printed report as one built from hundreds. Setting the environment variable GPU_PROFILER_COUNTS to a value other than 0 should make printAndClear end each timer's line with its GPU and CPU sample counts and the number of skipped GPU results. With the variable unset, empty or 0, the printed report stays as it is. The text from toString must not change in any case.

The GPU time of a scope is read one use late. When GPUProfiler is constructed for a name that already has an entry, it asks source.resultAvailable for the end query of the previous use. If the answer is yes, it reads both timestamps. If the answer is no, the constructor carries on, and the comment there says outright that the interval never becomes a sample because query 0 is recorded again.

Skipping is the right behaviour, because waiting for the result would stall the frame that is being measured. The weakness is that the skip leaves no trace. No counter changes, so afterwards nobody can tell whether a GPU mean covers nearly every use of a name or only the few whose results happened to arrive early.

The report does not help either. Its loop passes data->gpuCount and data->cpuCount to figures, probably only so that figures can tell whether there is anything to show, and then ends the line after the CPU figures. The sample counts exist in ProfileData, but the skipped results are not counted anywhere. Both numbers are needed to judge a mean.

Take a name that is used 16 times, where 3 of the later uses find the previous result not ready. The first use has nothing to read, so there are 15 checks, of which 12 give a GPU sample and 3 are skipped. Once the last scope has closed there are 16 CPU samples. Today the printed line ends with the CPU figures and says none of this. With GPU_PROFILER_COUNTS=1 the same line goes on with a tab and "Samples: GPU 12 (3 skipped), CPU 16".

The extreme case is more telling. If a name is used 10 times and its result is late every time, there is no GPU sample at all, and today that looks the same as a name that has been used only once. With the counts, the first reads "GPU 0 (9 skipped), CPU 10" and the second reads "GPU 0 (0 skipped), CPU 1". One timer has a problem with late queries and the other simply has not run often enough.

The natural home for the skip count would be a field of ProfileData beside gpuCount. That would change a header for a number that only this one report needs. A map in the unnamed namespace, keyed by the same name as GPUProfiler::sData, does the job locally. The price is that two tables have to stay in step, so I want the places where they meet to be few and obvious.

There are two such places. clearAll empties skippedResults together with sData. The constructor also sets the count to zero whenever it creates an entry. The second step looks redundant after the first, but sData is a public static member, so other code can empty it without going through clearAll. With the reset at creation, a fresh entry cannot inherit the skips of an older one. The header says that changing the time source clears the table. That probably goes through clearAll, in which case the counts go with it.

In the constructor I want resultAvailable to be asked at most once per use, as it is now. Asking once for the skip and again for the read could give two different answers, because the GPU may finish in between, and then one interval would be both skipped and sampled. So I keep the answer in isReady, count a skip when the entry is not new and isReady is false, and read the timestamps when isReady is true. The short circuit on isNew stays, so the first use of a name still does not query the source.

The count means precisely this: a use of the name found the previous end query not ready. The interval of the latest use is neither sampled nor skipped until the name is used again. That is why 12 plus 3 is one less than 16 in the example, and a reader of the numbers should expect that difference of one. A scope opened inside another scope of the same name also performs the check, so it can add to the skips as well. That fits the definition, and I see no reason for a special case.

The counts must not simply appear in every report. OnlineHighscore assigns the result of toString to submission.profile, so that text leaves the program, and a profiler test compares it with an exact string. I therefore move the formatting into a file-local formatReport with a withCounts parameter. toString always passes false, and only printAndClear consults the option.

An environment variable suits this option because printAndClear takes no arguments and is called from the render chain. A new parameter or setter would need the header, and probably some setting in the game to drive it. Somebody who is looking at the printed profile can set GPU_PROFILER_COUNTS before starting the game. Unset, empty and "0" all mean off, so a script can switch it off explicitly, and any other value switches it on. It is read at each printAndClear call, and one getenv per printed report is cheap.

The extra text goes at the end of the line, after the CPU figures, so the existing columns keep their positions when the option is on. writeCounts looks the name up with find and falls back to 0, so that formatting a report never inserts anything into the map. The order of the timers does not depend on the option, since the stable_sort with profileSort runs in both cases.

Tests that leave the variable unset should keep passing, because formatReport(false) writes the same text as before and printAndClear then prints it in the same way. The direct uses of toString are unaffected even when the variable is set. The formatting function reads GPUProfiler::sData by its qualified name, since it is no longer a member, and it calls profileSort, which the header already declares.

A new test should use a time source whose resultAvailable can be switched off. It should run a name several times with some results late, set the variable, capture standard output from printAndClear and check the three numbers. It should also check that toString does not contain "Samples:" while the variable is set, that "0" leaves the output unchanged, and that after clearAll the same name starts again with 0 skipped.

@@ -5,12 +5,18 @@
  * static sData map keyed by name, and each holds its own time source and its two queries. toString
  * sorts the entries by GPU mean into a fixed-format report, and setTimeSource empties the table
  * whenever the source changes.
+ *
+ * A GPU result that is not ready in time is skipped, and the skipped results are counted per name
+ * beside the table. When the environment variable GPU_PROFILER_COUNTS is set to a value other than
+ * 0, printAndClear ends each timer's line with its sample counts and its skipped results, so that
+ * a mean over a few samples can be told from one over many. toString never includes the counts.
  */
 #include "GPUProfiler.h"
 
 #include "GLProfilerTimeSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -20,6 +26,32 @@
 std::map<std::string, ProfileData> GPUProfiler::sData;
 
 namespace {
+
+// How often a use of a name found the previous GPU result not ready. The counts follow
+// GPUProfiler::sData: a name starts at zero when its entry is created, and clearAll drops the
+// counts together with the entries.
+std::map<std::string, int> skippedResults;
+
+// True when the environment asks for sample counts in the printed report. An unset or empty
+// variable and the value 0 all mean no.
+bool countsRequested()
+{
+    const char* value = std::getenv("GPU_PROFILER_COUNTS");
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::string(value) != "0";
+}
+
+// Writes the end of a report line: 12 GPU samples, 3 skipped results and 16 processor samples give
+// "Samples: GPU 12 (3 skipped), CPU 16". The interval of the latest use is in neither GPU number,
+// because it is only looked at when the name is used again.
+void writeCounts(std::ostream& out, const std::string& name, const ProfileData& data)
+{
+    const auto found = skippedResults.find(name);
+    const int skipped = found == skippedResults.end() ? 0 : found->second;
+    out << "\t Samples: GPU " << data.gpuCount << " (" << skipped << " skipped), CPU "
+        << data.cpuCount;
+}
 
 std::shared_ptr<ProfilerTimeSource>& currentSource()
 {
@@ -60,15 +92,22 @@
 {
     auto found = sData.find(mName);
     const bool isNew = found == sData.end();
-    if (isNew)
+    if (isNew) {
         found = sData.emplace(mName, ProfileData(currentSource())).first;
+        // sData is public and may have been emptied without clearAll, so an old count is reset.
+        skippedResults[mName] = 0;
+    }
     ProfileData& data = found->second;
     ProfilerTimeSource& source = *data.source;
 
     // The first use has no earlier interval. A result that is not ready is skipped rather than
     // waited for, and that interval never becomes a sample because query 0 is recorded again
-    // below.
-    if (!isNew && source.resultAvailable(data.queries[1])) {
+    // below. It is counted as skipped instead. The source is asked only once, so that an interval
+    // cannot be both skipped and sampled.
+    const bool isReady = !isNew && source.resultAvailable(data.queries[1]);
+    if (!isNew && !isReady)
+        ++skippedResults[mName];
+    if (isReady) {
         const std::uint64_t t0 = source.timestamp(data.queries[0]);
         const std::uint64_t t1 = source.timestamp(data.queries[1]);
         // The timestamps are taken as nanoseconds and divided by 1e6 for milliseconds: t0 =
@@ -96,10 +135,14 @@
     data.addCpuSample(static_cast<double>(data.endClock - data.startClock) * 0.001);
 }
 
-std::string GPUProfiler::toString()
+namespace {
+
+// The report on all entries, largest GPU mean first. With withCounts, each timer's line ends with
+// its sample counts.
+std::string formatReport(bool withCounts)
 {
     std::vector<std::pair<std::string, const ProfileData*>> entries;
-    for (const auto& [name, data] : sData)
+    for (const auto& [name, data] : GPUProfiler::sData)
         entries.emplace_back(name, &data);
     std::stable_sort(entries.begin(), entries.end(), profileSort);
 
@@ -126,16 +169,27 @@
         figures(data->gpuCount, data->gpuMean(), data->gpuDeviation(), data->gpuMin, data->gpuMax);
         out << "\t CPU: ";
         figures(data->cpuCount, data->cpuMean(), data->cpuDeviation(), data->cpuMin, data->cpuMax);
+        if (withCounts)
+            writeCounts(out, name, *data);
         out << "\n";
     }
     out << "\n";
     return out.str();
 }
 
+} // namespace
+
+std::string GPUProfiler::toString()
+{
+    // This text is also sent along with highscores, so its format does not depend on the
+    // environment.
+    return formatReport(false);
+}
+
 void GPUProfiler::printAndClear()
 {
     // Formatted apart, so standard output keeps its own number format.
-    std::istringstream report(toString());
+    std::istringstream report(formatReport(countsRequested()));
     std::string line;
     // Each report line is written with endl, so standard output is flushed line by line.
     while (std::getline(report, line))
@@ -145,4 +199,5 @@
 void GPUProfiler::clearAll()
 {
     sData.clear();
-}
+    skippedResults.clear();
+}
